The tests in this file check the text rules for completing an entry one function at a time, although the editor depends on these rules agreeing. Nothing checks that a text accepted as a number gets a coordinate and a rejected one gets none, or that a displayed mouse position reads back as the right coordinate. Also unchecked are whether a name cut from the prompt answer is judged without the discarded rest, whether the longest allowed name matches the published line limit, and whether Windows-1252 bytes survive decoding and re-encoding. Please cover these agreements, keeping every existing check.

The functions in this file form a chain when an entry is completed. A box text is tested with IsNumericText and turned into a 16-bit value by ToCoordinate, while the answer to the name prompt goes through CutEntryName and is then judged by GameNameProblem. The checks I am working next to look at one link at a time. They would stay green if two links drifted apart on a text that only one of them is tested with.

The number rules show this most clearly. The IsNumericText test has a list of accepted texts and a list of rejected ones, but both lists are written inside its loops, so no other test can use them. The ToCoordinate range test ends with "abc" as its one example of a text that is not a number. If ToCoordinate began to read "0x10" as 16, or "12abc" as 12, neither of these two tests would notice, because IsNumericText would still reject both texts.

I could copy the two lists into a ToCoordinate test, but the copies would soon differ, and that is exactly the kind of drift I want to catch. Instead I move them to namespace scope as kNumberTexts and kOtherTexts, and both tests loop over them. Each accepted text also carries the coordinate it becomes. For ToCoordinate, a mere has_value check would be weaker, since it would let a wrong number through.

All the texts in the present lists stay, so IsNumericText loses no check. I add " -3 " and "+4." to the numbers, because the header's own comment gives both as examples of valid forms and the present list has neither. The expected coordinates follow from rounding halves to even: "7.5" becomes 8, ".5" becomes 0, and "2.5e-1" becomes 0 because it is simply nearest to zero. "-0" becomes plain 0.

The agreement is not a strict equivalence, and the test has to say so. ToCoordinate also answers nullopt for a number that does not fit 16 bits. I therefore take "32767.5", "-32769" and "1e400", which the range test already expects to be refused, and assert that IsNumericText accepts them all the same. This pins down that the refusal is about range and not about syntax, a difference the editor probably needs when it explains the problem to the user.

For names, the important point is the order of the two steps. With the answer "Tank a;b", GameNameProblem refuses the raw text because of the semicolon, but CutEntryName returns "Tank ", which is a readable name. Today the CutEntryName checks compare only the cut text, and the refused names in the next test are given to GameNameProblem directly. The new test passes the result of one function to the other and checks both the refusal before the cut and the acceptance after it.

I use several kinds of rest: a semicolon, an equals sign, a tab, a CJK character that Windows-1252 cannot hold, and a run of 1015 letters. Each one should make the whole answer unreadable, and each one disappears with the cut. I also cut the result a second time and expect no change, because the kept space is still the first one found from the second character on.

The opposite direction matters too, since a test showing only that cutting helps could hide a rule that has stopped working. "a;b one" is cut to "a;b " and still contains the semicolon, so it must be refused. "  Tank" is cut at its second character, which leaves two spaces, and that name must be refused as well. I leave out an answer with a single leading space followed by a word, because I have not established whether the name rules accept the resulting name.

The name length is checked with the literals 1014 and 1015, and a comment explains them through the 12 characters of "MappedImage ". The header, however, publishes the line limit as kGameMaxLineLength, which is 1026. I compute the longest name from that constant and expect 1014, then check that one more letter is refused. If someone changes the constant alone, this arithmetic fails at once instead of leaving the literals and the comment quietly out of step with it. The literal check stays, since it states the expected behaviour independently.

For the code page, I want a property that goes through both directions: a byte decoded for display and encoded again should be the same byte. The exceptions are the five gaps 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are shown as control characters and must not be written back. For example, 0xE9 is shown as é and encodes to 0xE9, while 0x81 is shown as U+0081 and encodes to nullopt. I start at 0x20, because the control characters below it have no place in an entry name.

The same loop compares CanEncode with the expected outcome for each byte, so the convenience function is held to the same answer as Encode. I also add one mixed text, an ordinary word followed by a CJK character. Encode must refuse such a text as a whole, because the header promises that a character the code page cannot hold is never replaced by a substitute. Returning just the word would be a silent loss.

The mouse position gets a similar test. SingleToText(37.5f) is expected to give "37.5" today, and that is where the check stops. The new test takes the text on to ToCoordinate and expects 38, while 36.5f gives "36.5" and then 36. I include 1920.0f, whose text must keep its final zero, and the negative positions -12.0f and -2.5f, which have no check beside the existing ones. A position of 40000.0f must still be a number in text form but have no coordinate.

I keep to values whose text is certain from the header's description of up to seven significant digits. Very large or very small floats might be written with an exponent, and the header does not say so, therefore I do not fix a form for them here. Nothing in the program itself has to change: all of these expectations follow from the header comments and from the neighbouring checks. A failure would therefore mean that two rules really disagree.

@@ -7,11 +7,23 @@
 namespace vantrel {
 namespace {
 
+// Texts that IsNumericText and ToCoordinate must agree on: numbers with the coordinate each one
+// becomes, and texts that are not numbers and so have no coordinate.
+struct NumberText {
+    const char* text;
+    int coordinate;
+};
+constexpr NumberText kNumberTexts[] = {
+    {"0", 0},     {"37", 37},   {" 12 ", 12},  {"\t-3", -3}, {" -3 ", -3},  {"+4", 4},  {"+4.", 4},
+    {"7.5", 8},   {".5", 0},    {"5.", 5},     {"1e2", 100}, {"1E+2", 100}, {"2.5e-1", 0}, {"-0", 0},
+};
+constexpr const char* kOtherTexts[] = {"",     " ",    "-",     ".",  "e5",  "1e",   "1e+", "12abc", "1 2",
+                                       "0x10", "&H10", "1,000", "$5", "--1", "1..2", "7,5"};
+
 TEST(IsNumericText, AcceptsSignedDecimalsWithPointAndExponent) {
-    for (const char* text : {"0", "37", " 12 ", "\t-3", "+4", "7.5", ".5", "5.", "1e2", "1E+2", "2.5e-1", "-0"})
-        EXPECT_TRUE(IsNumericText(text)) << '"' << text << '"';
-    for (const char* text : {"", " ", "-", ".", "e5", "1e", "1e+", "12abc", "1 2", "0x10", "&H10", "1,000", "$5",
-                             "--1", "1..2", "7,5"})
+    for (const NumberText& number : kNumberTexts)
+        EXPECT_TRUE(IsNumericText(number.text)) << '"' << number.text << '"';
+    for (const char* text : kOtherTexts)
         EXPECT_FALSE(IsNumericText(text)) << '"' << text << '"';
 }
 
@@ -35,6 +47,18 @@
     EXPECT_EQ(ToCoordinate("-32769"), std::nullopt);
     EXPECT_EQ(ToCoordinate("1e400"), std::nullopt);
     EXPECT_EQ(ToCoordinate("abc"), std::nullopt);
+}
+
+TEST(ToCoordinate, AgreesWithIsNumericTextOnWhatANumberIs) {
+    for (const NumberText& number : kNumberTexts)
+        EXPECT_EQ(ToCoordinate(number.text), number.coordinate) << '"' << number.text << '"';
+    for (const char* text : kOtherTexts)
+        EXPECT_EQ(ToCoordinate(text), std::nullopt) << '"' << text << '"';
+    // A number outside the 16-bit range has no coordinate either, but it is still a number.
+    for (const char* text : {"32767.5", "-32769", "1e400"}) {
+        EXPECT_TRUE(IsNumericText(text)) << text;
+        EXPECT_EQ(ToCoordinate(text), std::nullopt) << text;
+    }
 }
 
 TEST(ToCoordinate, AValueTooSmallForADoubleIsZeroNotOutOfRange) {
@@ -62,6 +86,22 @@
     EXPECT_EQ(CutEntryName("Tank\tone"), "Tank\tone");  // only a space cuts
 }
 
+TEST(CutEntryName, LeavesOnlyTheKeptPartToTheNameRules) {
+    const auto codePage = MakeWindows1252CodePage();
+    // Each rest makes the whole answer unreadable, but it is cut off.
+    for (const std::string& rest : std::vector<std::string>{"a;b", "a=b", "a\tb", "\xe5\x9b\xbe", std::string(1015, 'x')}) {
+        const std::string answer = "Tank " + rest;
+        EXPECT_NE(GameNameProblem(answer, *codePage), std::nullopt) << answer;
+        const std::string name = CutEntryName(answer);
+        EXPECT_EQ(name, "Tank ") << answer;
+        EXPECT_EQ(CutEntryName(name), name) << answer;
+        EXPECT_EQ(GameNameProblem(name, *codePage), std::nullopt) << answer;
+    }
+    // What the cut keeps is still judged.
+    for (const char* answer : {"a;b one", "a=b one", "a\tb one", "  Tank"})
+        EXPECT_NE(GameNameProblem(CutEntryName(answer), *codePage), std::nullopt) << answer;
+}
+
 TEST(GameNameProblem, RefusesNamesTheGameCannotRead) {
     const auto codePage = MakeWindows1252CodePage();
     for (const char* fine : {"Tank1", "Tank ", "SNIcon_Émile", "a-b.c_d"})
@@ -71,6 +111,10 @@
         EXPECT_NE(GameNameProblem(bad, *codePage), std::nullopt) << bad;
     // "MappedImage " is 12 characters: 1014 more make the longest line the game takes whole.
     EXPECT_EQ(GameNameProblem(std::string(1014, 'x'), *codePage), std::nullopt);
+    // The same limit, worked out from the line length the header publishes.
+    const std::size_t longest = kGameMaxLineLength - std::string("MappedImage ").size();
+    EXPECT_EQ(longest, 1014u);
+    EXPECT_NE(GameNameProblem(std::string(longest + 1, 'x'), *codePage), std::nullopt);
 }
 
 // C1 controls are refused as control characters by the name rules themselves, so a build whose
@@ -131,6 +175,23 @@
     EXPECT_EQ(codePage->Encode(""), "");
 }
 
+TEST(Windows1252CodePage, WritesBackTheByteItShowedExceptForTheGaps) {
+    const auto codePage = MakeWindows1252CodePage();
+    const std::string gaps = "\x81\x8d\x8f\x90\x9d";
+    for (int value = 0x20; value < 0x100; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool isGap = gaps.find(byte) != std::string::npos;
+        const std::string shown = codePage->Decode(byte);
+        EXPECT_EQ(codePage->CanEncode(shown), !isGap) << value;
+        if (isGap)
+            EXPECT_EQ(codePage->Encode(shown), std::nullopt) << value;
+        else
+            EXPECT_EQ(codePage->Encode(shown), byte) << value;
+    }
+    // One character without a byte refuses the whole text; the rest is not written without it.
+    EXPECT_EQ(codePage->Encode("Tank \xe5\x9b\xbe"), std::nullopt);
+}
+
 TEST(SingleToText, WritesWholeNumbersWithoutAPoint) {
     EXPECT_EQ(SingleToText(37.0f), "37");
     EXPECT_EQ(SingleToText(0.0f), "0");
@@ -138,5 +199,25 @@
     EXPECT_EQ(SingleToText(1.0f / 3.0f), "0.3333333");
 }
 
+TEST(SingleToText, WritesPositionsTheCoordinateRulesReadBack) {
+    const struct {
+        float position;
+        const char* text;
+        int coordinate;
+    } cases[] = {
+        {37.0f, "37", 37},     {37.5f, "37.5", 38}, {36.5f, "36.5", 36}, {1.0f / 3.0f, "0.3333333", 0},
+        {1920.0f, "1920", 1920}, {-12.0f, "-12", -12}, {-2.5f, "-2.5", -2},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SingleToText(c.position);
+        EXPECT_EQ(text, c.text);
+        EXPECT_TRUE(IsNumericText(text)) << text;
+        EXPECT_EQ(ToCoordinate(text), c.coordinate) << text;
+    }
+    // A position beyond 16 bits is still written as a number, but has no coordinate.
+    EXPECT_TRUE(IsNumericText(SingleToText(40000.0f)));
+    EXPECT_EQ(ToCoordinate(SingleToText(40000.0f)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantrel
